The stains, pet hairs and paw prints are scattered purely at random, so marks often land on top of each other while large parts of the screen stay clean. This shows most at a low dirt level, when few marks are visible and a chance clump looks like a single stain. Please have each pool spread its marks over the screen, so that any share of the pool looks scattered rather than bunched. It should still look random and differ from one game to the next. The number of marks, their sizes and their rotations should stay as they are.

Today RandomSprite gives every mark a place by calling RandReal once for x and once for y, over the whole width and height. Each mark is placed without any knowledge of the marks before it. Independent uniform draws are not evenly spread: they form clumps and leave gaps, and nothing in Initialise corrects for that.

The clumping matters because of how the pools are shown. The comment at the top says that Draw shows a share of each pool in proportion to the dirt level, and that it always uses the first entries. With a full pool the gaps tend to fill up, but with only the first handful of sprites one pair of overlapping stains is a noticeable part of the picture. The player then reads less dirt than the level says.

That also sets the real requirement. It is not enough for the finished pool to be evenly spread, because a player mostly sees the beginning of it. Every leading part of the pool has to be spread as well, and the marks already shown must stay in place as the level rises. The order in which places are chosen therefore matters as much as the places themselves.

The obvious alternative is a grid with one jittered mark per cell. It spreads the full pool well, but filled row by row it would put the first marks along the top of the screen, so it would need a shuffle, and even a shuffled grid can start with neighbouring cells. It also needs a grid shape that suits both the count and the screen's proportions, and the stain count is a tuning value. Another alternative is to reject any place closer than a fixed distance, but that distance depends on the count too, and a crowded pool might never find a free place.

I prefer to try several random places for each mark and keep the one whose nearest earlier mark is farthest away. Because each mark looks only at those before it, every leading part of the pool is spread by construction. It has no distance to tune, it always finishes after a fixed number of tries, and the result still looks random. I use eight tries per mark, which is a judgement: more tries give a more regular pattern, fewer drift back towards the present clumps.

Distance at the screen's edges needs care. With the ordinary distance, a place in a corner has neighbours on only one side, so it tends to win, and marks would collect along the borders where part of each one is probably cut off. I therefore measure each axis across the edge when that way is shorter. For example, on a screen 1024 wide, x values of 10 and 1014 count as 20 apart instead of 1004. No part of the screen is then favoured over another.

Take a screen of 1024 by 768 with the first stain at (100, 100), and suppose the next random place is (130, 110). At present the second stain simply goes there, about 32 pixels from the first, and since stains are between 16 and 128 pixels in size the two may well overlap. Under the new rule that place scores 30 squared plus 10 squared, which is 1000. If a later try gives (600, 500), its horizontal gap is 500 and its vertical gap is 368, because going across the edge is shorter than 400. Its score is 385424, so it replaces the first candidate.

The first mark of a pool has no neighbours. Its score is then the largest float for every try, and since a candidate must be strictly better to replace the current one, the first random place is kept. An empty pool, which a stain count of zero gives, never asks for a place at all. Comparing squared distances gives the same winner as comparing distances, so no square root is needed.

Each pool keeps its own record of places. If stains, hairs and prints shared one record, the hairs would have to avoid stains and prints that may not be on screen at the same level, and each later pool's early marks would be pushed around by the full size of the pools filled before it. Marks of different kinds can therefore still overlap, which seems right to me: hair lying on a stain is ordinary mess, and it is overlap within a kind that makes the amount hard to read.

The cost falls in Initialise, not in each frame. For a pool of n marks there are about four times n squared distance calculations, so 40 marks need about 6400 and 400 marks about 640000. Both are small for something done when a new or loaded game builds its sprites, so I see no need for a spatial index. The records of places are local to Initialise and disappear when it returns, so the class keeps no extra state.

The random draws do change. A mark now takes sixteen draws for its place instead of two, all from the same scene stream. That stream is separate from the generator that drives the simulation, so a seeded game still replays the same way. Anything else that draws from the scene stream afterwards will see different numbers, so a test that compares scenery against exact positions from a fixed scene seed would need checking. I also draw x and y in separate statements, because the present call leaves the order of its two arguments to the compiler.

What stays is what the surrounding code relies on. Each place still lies between 0 and the width and between 0 and the height, each sprite still gets a rotation from 0 to 359 degrees, and the loop counts are the same, so the existing check that the stain count equals GV_MAXDIRTSPRITES holds as before. RandomSprite takes the pool's scatter in place of the width and height, and it is local to this file. The comments that describe a purely random place need to state the new rule.

A test should fix the scene seed, call Initialise, and look at the first ten or so stains as well as at the whole pool. The useful measure is the average distance from each mark to its nearest neighbour, taken over several seeds and compared with plain random places, since a single layout can be lucky or unlucky. It should measure across the edges as the placing does. A second check should confirm that every place is inside the screen, and a third that two successive calls to Initialise give different layouts.

@@ -1,14 +1,18 @@
 /*
  * Draws the home's mess over the in-game view: stains and, for a home with a dog or cat, pet hairs
  * and paw prints, plus a flies sound on a timer when the home is very dirty. Initialise scatters
- * fixed pools of sprites at random. Process reads the global "glob_dirt" level, and Draw shows a
- * share of each pool in proportion to that level. Draw always uses the first entries of each pool,
- * so the marks already shown stay in place as the level rises. Draw has nothing to show until
- * Initialise has filled the pools.
+ * fixed pools of sprites at random, keeping each mark away from the earlier ones of its pool.
+ * Process reads the global "glob_dirt" level, and Draw shows a share of each pool in proportion to
+ * that level. Draw always uses the first entries of each pool, so the marks already shown stay in
+ * place as the level rises, and a small share is spread over the screen just as the whole pool is.
+ * Draw has nothing to show until Initialise has filled the pools.
  */
 #include "GUI_Dirt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "D3DEngine.h"
 #include "GRandom.h"
@@ -33,13 +37,74 @@
 
 namespace {
 
-BaseSprite RandomSprite(float size, float W, float H) {
+// How many random places are tried for each mark; the one with the most room around it is taken.
+constexpr int PLACES_TRIED = 8;
+
+struct MarkPlace {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Hands out the places of one pool, each chosen to keep away from those handed out before it. The
+// order matters: Draw shows the first entries of a pool, so every leading part has to be spread.
+class MarkScatter {
+ public:
+  MarkScatter(float width, float height) : m_width(width), m_height(height) {}
+
+  MarkPlace Next() {
+    MarkPlace best = RandomPlace();
+    float bestRoom = RoomAround(best);
+    for (int i = 1; i < PLACES_TRIED; ++i) {
+      const MarkPlace place = RandomPlace();
+      const float room = RoomAround(place);
+      if (room > bestRoom) {
+        best = place;
+        bestRoom = room;
+      }
+    }
+    m_taken.push_back(best);
+    return best;
+  }
+
+ private:
+  MarkPlace RandomPlace() const {
+    MarkPlace place;
+    place.x = GRandom::Scene().RandReal(0.0f, m_width);
+    place.y = GRandom::Scene().RandReal(0.0f, m_height);
+    return place;
+  }
+
+  // The gap along one axis, measured across the screen's edge when that way is shorter. Without
+  // this the borders, with neighbours on one side only, would draw most of the marks.
+  static float Gap(float a, float b, float span) {
+    const float gap = std::abs(a - b);
+    return std::min(gap, span - gap);
+  }
+
+  // The squared distance to the nearest place taken; the largest float while there is none.
+  float RoomAround(const MarkPlace& place) const {
+    float room = std::numeric_limits<float>::max();
+    for (const MarkPlace& taken : m_taken) {
+      const float dx = Gap(place.x, taken.x, m_width);
+      const float dy = Gap(place.y, taken.y, m_height);
+      room = std::min(room, dx * dx + dy * dy);
+    }
+    return room;
+  }
+
+  float m_width;
+  float m_height;
+  std::vector<MarkPlace> m_taken;
+};
+
+BaseSprite RandomSprite(float size, MarkScatter& scatter) {
   BaseSprite sprite;
-  // Each sprite gets a random rotation from 0 to 359 degrees and a random place anywhere on the
-  // screen.
+  // Each sprite gets a random rotation from 0 to 359 degrees and the next place of its pool's
+  // scatter, which may be anywhere on the screen.
   sprite.rotation = GRandom::Scene().RandReal(0.0f, 359.0f);
   sprite.SetSize(size, size);
-  sprite.PlaceLocal(GRandom::Scene().RandReal(0.0f, W), GRandom::Scene().RandReal(0.0f, H));
+  const MarkPlace place = scatter.Next();
+  sprite.PlaceLocal(place.x, place.y);
   return sprite;
 }
 
@@ -53,16 +118,20 @@
   m_hairTexture.SetTexture("pethair.dds");
   const float W = (float)GetD3DEngine()->GetScreenWidth();
   const float H = (float)GetD3DEngine()->GetScreenHeight();
+  // Each pool is spread on its own, so marks of different kinds may still overlap.
+  MarkScatter stainPlaces(W, H);
+  MarkScatter pawPlaces(W, H);
+  MarkScatter hairPlaces(W, H);
   // A negative GV_MAXDIRTSPRITES value gives no stains rather than a negative loop count.
   const int stains = std::max(0, (int)SIM_GetGlobalVariables()->Get("GV_MAXDIRTSPRITES"));
   for (int i = 0; i < stains; ++i) {
     const int cell = GRandom::Scene().Rand() % 4;
-    m_dirt.push_back(RandomSprite(GRandom::Scene().RandReal(16.0f, 128.0f), W, H));
+    m_dirt.push_back(RandomSprite(GRandom::Scene().RandReal(16.0f, 128.0f), stainPlaces));
     m_dirt.back().SetUV(4, cell);
   }
-  for (int i = 0; i < PAW_PRINTS; ++i) m_pawPrints.push_back(RandomSprite(100.0f, W, H));
+  for (int i = 0; i < PAW_PRINTS; ++i) m_pawPrints.push_back(RandomSprite(100.0f, pawPlaces));
   for (int i = 0; i < PET_HAIRS; ++i) {
-    m_petHair.push_back(RandomSprite(16.0f, W, H));
+    m_petHair.push_back(RandomSprite(16.0f, hairPlaces));
     m_petHair.back().SetUV(4, GRandom::Scene().Rand() % 4);
   }
   // The first flies sound waits 40000 on the timer. After each sound the wait shrinks with the
